Rays that meet toroidal faces, such as rounded edges along circles, still go through the kernel's intersector every time, although planes, cylinders, spheres and cones are met directly from their geometry. Meeting a ring torus should work the same way. Where a ray clearly crosses or clearly misses the torus, the answer should come from the torus itself, with each place judged against the face as on the other surfaces. Where a ray comes within a small margin of touching the torus, or the torus has no clear hole, callers must keep getting the kernel's answer.

FaceRays::meet chooses by surface type. A plane goes to meetPlane, a cylinder or a sphere to meetRound, a cone to meetCone, and every other type takes the default branch. That branch asks intersector(tolerance) for a kernel object and runs Perform on it from -tolerance to length. A torus is one of those other types, so even a ray that crosses it plainly depends on the general intersector.

The file already knows the geometry of a torus. In beyondRound the signed distance from the tube is std::hypot(radial - MajorRadius, along) - MinorRadius, built on fromAxis. What is missing is a way to turn that distance into places along a ray. The other surfaces manage with one quadratic, whereas a line can cross a torus up to four times, which makes the equation a quartic.

I don't want to solve the quartic for its roots directly. Quartic formulas lose digits when two roots lie close together, and that is just where a ray almost touches the surface. It is more reliable to find where the quartic turns first. Between two neighbouring turning points it is monotonic, so each such section holds at most one crossing, and the signs at the section's ends say whether it holds one.

Measuring the ray from its nearest approach to the centre makes this simple. The squared distance from the centre is then a constant plus s squared, so the quartic has no cubic term. A quarter of its derivative is s^3 + p s + q, with p equal to h + 2 R^2 rise^2 - R^2 - r^2 and q equal to 2 R^2 height rise. Here h is the squared nearest distance, R and r are the major and minor radii, height is the axial position of the nearest point, and rise is the axial part of the ray's direction. A cubic in this form has one or three real roots to handle, and they can be computed with the standard library alone.

For the cubic I compute one root, by the cosine form when the discriminant is negative and by a cube root otherwise. The quadratic that is left gives the other two, if they are real. At a double root, rounding may add or drop a pair of turning points that nearly coincide. That is harmless for the count, because the quartic barely changes between them and the signs at the remaining section ends still decide.

To locate a crossing I bisect on the signed distance itself rather than on the polynomial. For a torus whose tube stays clear of the axis, the quartic and the distance have the same sign, and the distance avoids subtracting large fourth powers. The sections span at most four outer radii, so stopping at 1e-12 of the outer radius takes at most 42 halvings. Newton steps would need fewer evaluations, but also a derivative and a guard against leaving the section, and I prefer the simpler loop.

The outermost section ends also need a bound. The largest distance of the torus from its centre is the outer radius, R + r, so a point at twice that along the ray from the nearest approach is certainly outside. The turning points fall within the same bound, because p is never below -(R^2 + r^2) and the size of q is at most 2 R^2 times the nearest distance. The sections therefore always start outside the torus and run in rising order.

Near contact is the delicate case. At every turning point I compare the size of the gap with twice the tolerance plus 1e-9 of the outer radius. Inside that margin the ray may meet the surface twice, once or not at all, depending on rounding, so the closed form gives no answer. It then breaks out of the switch and lets the kernel's intersector decide, as it does today.

Returning false from meet for those rays would be shorter, but it would change what callers get. The drawing code asks for meetings with Precision::Confusion() to find covered stretches, and a view ray starting on a torus's outline probably touches the surface by construction. Falling back keeps today's answer for such a ray, including any tangent flag. It is safe because nothing has been added to meetings before the closed form gives up.

A torus whose minor radius reaches its major radius, or comes within the same margin of it, also stays with the kernel. Such a tube touches or crosses the axis, and the quartic then has zeros on an inner sheet that the plain distance from the tube does not describe. Handling that sheet would need a second distance function for a shape that is rare on real parts, so I leave it out.

Take a torus centred at the origin about the z axis, with major radius 10 and minor radius 2. A ray starts at (-20, 0, 0) along +x, with tolerance 1e-7 and length 100. Today it goes to intersector(1e-7), which should report distances 8, 12, 28 and 32 if the whole torus is the face. In the new code p is -104 and q is 0, so the turns are about -10.198, 0 and 10.198. The gaps there are about -1.802, 8 and -1.802, and the ends at -24 and 24 are both outside. That makes four sign changes, and after adding the nearest approach at 20 the distances are the same 8, 12, 28 and 32.

Now raise that ray to z = 2, so that it grazes the top of the tube. Here p is -100, and the first turn is at -10, where the gap is exactly 0. The margin is 2.12e-7, so the closed form declines and the intersector answers as before. A ray along the axis itself has a single turn at the centre with a gap of 8, so it finds no sign change and returns true with no meetings.

Each crossing that is found still has to lie between -tolerance and length, pass offBox, and go through keepOnFace with the parameters ElSLib gives for the torus. This is the path the other closed forms probably take too, so a place on the face's boundary is marked unsure by one rule everywhere. One visible consequence is that the boundary mark now comes from the face's domain, so a place very near an edge may be marked where the intersector would have called it inside. I also move fromAxis ahead of meet, and the distance from the tube becomes a helper that beyondRound calls as well, so that formula exists once and beyondRound returns the same values.

Tests should pin the four distances above, the empty result along the axis, and a ray parallel to the axis at distance 10, which crosses 2 before and 2 after its nearest approach. An oblique ray is worth adding because it makes q nonzero, and its meetings can be checked by asking surfaceDistance for a value near zero at each place. A partial torus face should keep only the crossings that lie on it. For the grazing ray and for a torus without a clear hole, the meetings should match those of an IntCurvesFace_Intersector built directly on the face.

@@ -17,6 +17,7 @@
 #include <gp_Torus.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qor::model {
@@ -80,6 +81,115 @@
     // edge in the plane, and the point no nearer to the face.
     return domain().state(gp_Pnt2d(u, v), reach) == TopAbs_OUT;
 }
+
+namespace {
+
+double fromAxis(const gp_Ax1& axis, const gp_Pnt& point, double& along)
+{
+    const gp_Vec relative(axis.Location(), point);
+    along = relative.Dot(gp_Vec(axis.Direction()));
+    return (relative - along * gp_Vec(axis.Direction())).Magnitude();
+}
+
+// How far the point lies outside the tube of the torus, negative inside it.
+double beyondTorus(const gp_Torus& torus, const gp_Pnt& point)
+{
+    double along = 0.0;
+    const double radial = fromAxis(torus.Axis(), point, along);
+    return std::hypot(radial - torus.MajorRadius(), along) - torus.MinorRadius();
+}
+
+// The real roots of s^3 + p s + q in rising order; returns how many, 1 or 3.
+std::size_t cubicRoots(double p, double q, std::array<double, 3>& roots)
+{
+    const double third = p / 3.0;
+    const double cube = third * third * third;
+    const double half = std::abs(q) / 2.0;
+    const double discriminant = half * half + cube;
+    double size = 0.0;
+    if (discriminant < 0.0) {
+        const double angle = std::acos(std::min(1.0, half / std::sqrt(-cube)));
+        size = 2.0 * std::sqrt(-third) * std::cos(angle / 3.0);
+    } else {
+        const double part = std::cbrt(half + std::sqrt(discriminant));
+        if (part > 0.0)
+            size = part - third / part;
+    }
+    const double first = q > 0.0 ? -size : size;
+    // The other two solve s^2 + first s + first^2 + p = 0.
+    const double left = -p - 0.75 * first * first;
+    if (left < 0.0) {
+        roots[0] = first;
+        return 1;
+    }
+    const double apart = std::sqrt(left);
+    roots = {first, -0.5 * first - apart, -0.5 * first + apart};
+    std::sort(roots.begin(), roots.end());
+    return 3;
+}
+
+// Distances along a ray; a line crosses a torus four times at most.
+struct TorusCrossings {
+    std::array<double, 4> at{};
+    std::size_t count = 0;
+};
+
+// Where the ray's line crosses the torus, in rising order. With s measured
+// from the line's nearest approach to the centre, the torus is a quartic in s
+// whose derivative is 4 (s^3 + p s + q). Between the places where it turns it
+// is crossed once at most, and the signs at both ends tell whether it is.
+// False where the line passes within twice the tolerance of touching the
+// torus, or where the tube leaves no clear hole around the axis.
+bool crossTorus(const gp_Torus& torus, const gp_Lin& ray, double tolerance,
+                TorusCrossings& crossings)
+{
+    const double major = torus.MajorRadius();
+    const double minor = torus.MinorRadius();
+    const double outer = major + minor;
+    const double unsure = 2.0 * tolerance + 1e-9 * outer;
+    if (major - minor <= unsure)
+        return false;
+    const gp_Vec axis(torus.Axis().Direction());
+    const gp_Vec along(ray.Direction());
+    const double nearestAt = gp_Vec(ray.Location(), torus.Location()).Dot(along);
+    const gp_Pnt middle = ray.Location().Translated(nearestAt * along);
+    const gp_Vec from(torus.Location(), middle);
+    if (from.Magnitude() > outer + unsure)
+        return true;
+    const double height = from.Dot(axis);
+    const double rise = along.Dot(axis);
+    const double p = from.SquareMagnitude() + 2.0 * major * major * rise * rise - major * major
+        - minor * minor;
+    const double q = 2.0 * major * major * height * rise;
+    std::array<double, 3> turns{};
+    const std::size_t turnCount = cubicRoots(p, q, turns);
+    const auto beyond
+        = [&](double s) { return beyondTorus(torus, middle.Translated(s * along)); };
+    // Twice the outer radius away the line is outside, and past every turn.
+    const double end = 2.0 * outer;
+    double start = -end;
+    bool inside = false;
+    for (std::size_t i = 0; i <= turnCount; ++i) {
+        const double stop = i < turnCount ? turns[i] : end;
+        const double gap = beyond(stop);
+        if (std::abs(gap) <= unsure)
+            return false;
+        if ((gap < 0.0) != inside) {
+            double low = start;
+            double high = stop;
+            while (high - low > 1e-12 * outer) {
+                const double mid = 0.5 * (low + high);
+                ((beyond(mid) < 0.0) == inside ? low : high) = mid;
+            }
+            crossings.at[crossings.count++] = nearestAt + 0.5 * (low + high);
+            inside = !inside;
+        }
+        start = stop;
+    }
+    return true;
+}
+
+} // namespace
 
 bool FaceRays::meet(const gp_Lin& ray, double tolerance, double length,
                     std::vector<RayMeeting>& meetings)
@@ -90,8 +200,27 @@
     case GeomAbs_Cylinder:
     case GeomAbs_Sphere: return meetRound(ray, tolerance, length, meetings);
     case GeomAbs_Cone: return meetCone(ray, tolerance, length, meetings);
+    case GeomAbs_Torus: {
+        const gp_Torus torus = surface_.Torus();
+        TorusCrossings crossings;
+        if (!crossTorus(torus, ray, tolerance, crossings))
+            break;
+        for (std::size_t i = 0; i < crossings.count; ++i) {
+            const double w = crossings.at[i];
+            if (w < -tolerance || w > length)
+                continue;
+            const gp_Pnt met = ray.Location().Translated(w * gp_Vec(ray.Direction()));
+            if (offBox(met, tolerance))
+                continue;
+            double u = 0, v = 0;
+            ElSLib::Parameters(torus, met, u, v);
+            keepOnFace(w, gp_Pnt2d(u, v), tolerance, meetings);
+        }
+        return true;
+    }
     default: break;
     }
+    // Other surfaces, and a torus where its closed form cannot tell.
     IntCurvesFace_Intersector& meet = intersector(tolerance);
     meet.Perform(ray, -tolerance, length);
     if (!meet.IsDone())
@@ -248,17 +377,6 @@
     return true;
 }
 
-namespace {
-
-double fromAxis(const gp_Ax1& axis, const gp_Pnt& point, double& along)
-{
-    const gp_Vec relative(axis.Location(), point);
-    along = relative.Dot(gp_Vec(axis.Direction()));
-    return (relative - along * gp_Vec(axis.Direction())).Magnitude();
-}
-
-} // namespace
-
 std::optional<double> FaceRays::surfaceDistance(const gp_Pnt& point) const
 {
     double along = 0.0;
@@ -290,12 +408,8 @@
         const gp_Sphere sphere = surface_.Sphere();
         return point.Distance(sphere.Location()) - sphere.Radius();
     }
-    if (surface_.GetType() == GeomAbs_Torus) {
-        const gp_Torus torus = surface_.Torus();
-        double along = 0.0;
-        const double radial = fromAxis(torus.Axis(), point, along);
-        return std::hypot(radial - torus.MajorRadius(), along) - torus.MinorRadius();
-    }
+    if (surface_.GetType() == GeomAbs_Torus)
+        return beyondTorus(surface_.Torus(), point);
     return std::nullopt;
 }
 
